The presenting tests claim that drawing reaches the display through a released or a still held context, and that only what was drawn travels. The case that walks through the kinds of drawing uses only a held GetDC context, and draws each figure once. Cover those kinds also through a released context and through GetWindowDC, and draw each again elsewhere after the first has been shown. Add a figure of more separate spots than a surface keeps damage rectangles for. Also check there, and after the scroll, busy-queue and overlay cases, that a further look at the queue sends nothing, since resending would waste display traffic unnoticed.

The test for the kinds of drawing opens one context per case with GetDC, draws the figure, looks at the queue, compares the framebuffer with the display's copy, and only then calls ReleaseDC. So every kind of drawing in that loop is checked in exactly one situation: a first figure through a context still held. The comment at the top of the tests promises more than that, because it speaks of contexts "released or still held".

There are three gaps in that loop. The first is the context itself: neither a context given back before the look nor one from GetWindowDC goes through the list of drawings. The busy-queue case probably covers release, but with a single kind of drawing. If one drawing call noted its damage somewhere that release discards, the present loop would pass.

The second gap is repetition. A held context is interesting because it outlives the look at the queue, yet nothing is drawn through it after that look. An implementation that notes damage properly for the first figure and loses track once the display has been served would pass the present test. In the program, a view that keeps a context during a drag would then show its first ghost and none of the later ones.

The third gap is resending. The only limit on traffic is that the pixels presented since before the drawing stay below half of the window. That catches a whole window being sent, but not the same small rectangles being sent again at every look because the damage was never cleared. The display's copy would still be correct, so FirstDifference returns an empty string and no present check complains.

For resending I want a small helper that reads pl3::PresentedPixelCount, looks at the queue once more and returns the increase. After everything drawn has been shown, the result must be 0. This is safer than predicting an exact count for the drawing itself, which would depend on how each figure reports its rectangles and how they are merged. Zero follows directly from the rule that only drawn rectangles travel.

The same helper fits three other cases at the point where each has just established that framebuffer and display agree. They are the ScrollWindowEx check, the end of the busy queue and the end of the overlay test. In the scroll test I place it before CreateCaret, so that a blinking caret cannot draw anything between the two looks. The caret's own check stays as it is.

For the contexts, I move the loop body into a function that takes the way of opening the context and whether it is held. The existing test calls it with GetDC and held, under its present name. Two further tests call it with GetDC released and with GetWindowDC held. Copying the loop twice would let the copies drift apart, and running all the variants inside one test would draw each variant over the leftovers of the previous one. Separate tests each start from the fixture's fresh window.

Each figure is drawn at two places, chosen with SetViewportOrgEx: first with the origin at (0, 0), then at (40, 50). For the XOR line, the present code draws from (10, 10) towards (50, 30), looks once and moves on to the next case. The new code does the same, then draws through the held context from (50, 60) towards (90, 80) and looks again. If the second line's damage were lost, FirstDifference would name a pixel on it, whereas today no line is drawn there at all.

I set the origin absolutely in both passes instead of offsetting it. In the released variant the second context comes from a new call, and an offset would only be right if that context started from a clean origin. An absolute origin gives the same position whether or not a context keeps its attributes. The second place also differs from the first for a reason: an opaque figure repeated in the same place could change nothing, and the check that something was drawn would then fail for no good cause.

The order of steps matters in the released variant. The check that the framebuffer differs from the display before the look has to come before ReleaseDC. The promise is only that drawing is shown by the time the next message is taken, so a release that presented at once would be legitimate. Checking for a difference after the release would forbid that without need. The equality check after the look applies to both variants.

I also add a figure aimed at the damage list. SurfaceDamage keeps at most kMaxRects rectangles, which is 16, and merges two of them when it needs room. None of the present figures is clearly meant to go past that limit. The new figure inverts 3 * kMaxRects squares of 3 by 3 pixels in rows of eight, 12 pixels apart. That makes 48 squares, with the first at (5, 5) and the last at (89, 65).

A merge that dropped a rectangle instead of joining it would leave some of those squares unshown, and the comparison would name the first such pixel. Writing the number in terms of kMaxRects keeps the figure beyond the limit if the limit grows. The whole group spans 87 by 63 pixels, so the merged rectangles should stay well below the existing half-window bound. Inverting guarantees a change whatever was there before, so I can put the figure last in the list without relying on the background.

The existing checks all remain: no update region is pending, something was drawn, it is shown after the look, and it stays under half the window. The count before drawing is still taken ahead of the drawing call, so anything presented early still counts against the limit. The case names move into a SCOPED_TRACE together with the origin, so a failure says which figure and which of its two places went wrong.

The ScrollDC case needs its place in the list kept. It fills a square with black before scrolling, so it relies on something that is not black being there already. The blits are drawn just before it at the same relative position, and at both origins, so the black fill changes pixels in each pass. The new squares go at the end and disturb nothing that comes before them. In the top comment I add that drawn rectangles travel once, since that is now part of what these tests hold the display to.

@@ -1,6 +1,6 @@
 // What reaches the display. Whatever is drawn into a window, in WM_PAINT or
 // outside it, through a context released or still held, is shown by the time
-// the next message is taken, and only the rectangles drawn travel. The
+// the next message is taken, and only the rectangles drawn travel, once. The
 // headless backend keeps its own copy of each window, changed only by what
 // is presented, as a screen's is.
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
 void LookAtTheQueue() {
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The pixels one more look at the queue sends to the display: none when
+// nothing was drawn since the look before it.
+std::uint64_t PixelsSentByALook() {
+  const std::uint64_t before = pl3::PresentedPixelCount();
+  LookAtTheQueue();
+  return pl3::PresentedPixelCount() - before;
 }
 
 // A visible top-level window of its own class, kWidth x kHeight.
@@ -150,25 +158,63 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
 }
 
-// Each kind of drawing into a child's context, held across the look at the
-// queue, reaches the display with no repaint, and carries little more than
-// the figure's own pixels.
+// Separate spots, more of them than a surface keeps damage rectangles for,
+// so that some of the rectangles have to be merged.
+void Spots(HDC dc) {
+  for (int i = 0; i < 3 * pl3::SurfaceDamage::kMaxRects; ++i)
+    PatBlt(dc, 5 + i % 8 * 12, 5 + i / 8 * 12, 3, 3, DSTINVERT);
+}
+
+// In the order they are drawn: ScrollDC's black square needs the blits under it.
+constexpr DrawingCase kDrawings[] = {{"XOR line", &Line}, {"shapes", &Shapes},   {"fills", &Fills},
+                                     {"texts", &Texts},   {"blits", &Blits},     {"ScrollDC", &Scroll},
+                                     {"frames", &Frames}, {"spots", &Spots}};
+
+// How a drawing comes by its context: the call that opens it, and whether it
+// is still held at the look at the queue or released before.
+struct Road {
+  HDC (*open)(HWND window);
+  bool held;
+};
+
+// Each kind of drawing into a child's context reaches the display with no
+// repaint, carries little more than the figure's own pixels and is sent once.
+// Each is drawn a second time elsewhere after the first was shown: through
+// the same context when it is held, through a new one when it is not.
+void ExpectEveryDrawingShown(HWND top, HWND child, const Road& road) {
+  const POINT origins[] = {{0, 0}, {40, 50}};
+  for (const DrawingCase& c : kDrawings) {
+    HDC dc = road.held ? road.open(child) : nullptr;
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      if (!road.held) dc = road.open(child);
+      ASSERT_NE(dc, nullptr);
+      SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+      const std::uint64_t before = pl3::PresentedPixelCount();
+      c.draw(dc);
+      RECT pending{};
+      EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE));
+      EXPECT_NE(FirstDifference(top), "") << "nothing was drawn";
+      if (!road.held) ReleaseDC(child, dc);
+      LookAtTheQueue();
+      EXPECT_EQ(FirstDifference(top), "");
+      EXPECT_LT(pl3::PresentedPixelCount() - before, static_cast<std::uint64_t>(kWidth * kHeight / 2));
+      EXPECT_EQ(PixelsSentByALook(), 0u) << "sent again";
+    }
+    if (road.held) ReleaseDC(child, dc);
+  }
+}
+
 TEST_F(PresentingTest, EveryDrawingThroughAHeldContextIsShownAtTheNextLookAtTheQueue) {
-  const DrawingCase cases[] = {{"XOR line", &Line},   {"shapes", &Shapes}, {"fills", &Fills},
-                               {"texts", &Texts},     {"blits", &Blits},   {"ScrollDC", &Scroll},
-                               {"frames", &Frames}};
-  for (const DrawingCase& c : cases) {
-    HDC dc = GetDC(child);
-    const std::uint64_t before = pl3::PresentedPixelCount();
-    c.draw(dc);
-    RECT pending{};
-    EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE)) << c.name;
-    EXPECT_NE(FirstDifference(top), "") << c.name << ": nothing was drawn";
-    LookAtTheQueue();
-    EXPECT_EQ(FirstDifference(top), "") << c.name;
-    EXPECT_LT(pl3::PresentedPixelCount() - before, static_cast<std::uint64_t>(kWidth * kHeight / 2)) << c.name;
-    ReleaseDC(child, dc);
-  }
+  ExpectEveryDrawingShown(top, child, Road{&GetDC, true});
+}
+
+TEST_F(PresentingTest, EveryDrawingThroughAReleasedContextIsShownAtTheNextLookAtTheQueue) {
+  ExpectEveryDrawingShown(top, child, Road{&GetDC, false});
+}
+
+TEST_F(PresentingTest, EveryDrawingThroughAWindowContextIsShownAtTheNextLookAtTheQueue) {
+  ExpectEveryDrawingShown(top, child, Road{&GetWindowDC, true});
 }
 
 TEST_F(PresentingTest, ScrollingAWindowAndTheCaretAreShownToo) {
@@ -181,6 +227,7 @@
   ScrollWindowEx(top, 9, 4, &area, &area, nullptr, nullptr, 0);
   LookAtTheQueue();
   EXPECT_EQ(FirstDifference(top), "");
+  EXPECT_EQ(PixelsSentByALook(), 0u) << "the scrolled pixels were sent again";
   ASSERT_TRUE(CreateCaret(top, nullptr, 2, 10));
   SetCaretPos(100, 100);
   ShowCaret(top);
@@ -215,6 +262,7 @@
   EXPECT_TRUE(g_rowsNotShown.empty()) << "row " << g_rowsNotShown.front() << " was not shown in time";
   LookAtTheQueue();
   EXPECT_EQ(FirstDifference(drawer), "");
+  EXPECT_EQ(PixelsSentByALook(), 0u) << "the last row was sent again";
   DestroyWindow(drawer);
 }
 
@@ -303,6 +351,7 @@
   LookAtTheQueue();
   EXPECT_EQ(wrongPixels(false), 0);
   EXPECT_EQ(FirstDifference(view), "");
+  EXPECT_EQ(PixelsSentByALook(), 0u) << "the overlay's pixels were sent again";
 
   DestroyWindow(view);
   SelectObject(g_plane, oldPlane);
